Make the OSD overlay's errors say what is wrong. A grid lookup outside the 68 x 120 screen reports only the numbers it was given, not which one is bad or where the grid ends. When the register map lacks a register the overlay depends on, the error gives the name but not what it was wanted for. An osdData word that fails this way is also still counted, as though the overlay had taken it. The errors should explain themselves, and a word that fails for want of osdCfg should leave the overlay and its counts untouched. Exception types and successful results stay the same.

The overlay raises errors in two situations: a caller asks for a grid position that does not exist, or the register map lacks a register that the overlay reads. Both cases are detected today, and the exception types suit them, std::out_of_range for the first and std::logic_error for the second. The weak part is what the errors say, and in one case what state they leave behind.

OsdScreen::at tests row and column in a single condition and throws one message for either failure. With row 70 and column 100 the text is "no grid cell 70, 100". That repeats the arguments but does not say which of them is at fault, and it does not say that the first number is the row. A reader has to look up both kOsdGridRows and kOsdGridColumns to find out that 100 is a fine column and 70 is one of the rows that do not exist.

The likeliest mistake with a function that takes two plain std::size_t indexes is to swap them. The grid is 68 rows by 120 columns, so at(100, 30) fails while at(30, 100) is fine, and the current text for the failing call is just "no grid cell 100, 30". A message that says row 100 is past the last row, 67, makes the swap obvious, because the caller sees a value they meant as a column described as a row.

I therefore want at to name each index that is out of range, together with the last valid one. For row 70 and column 100 the new text is "no grid cell 70, 100: row 70 is past the last row, 67". When both are bad, as with row 68 and column 120, both explanations appear, joined by ", and ", so that the caller does not correct the row only to hit the column error on the next run.

A small helper, pastLast, builds one such explanation and returns an empty string for an index that is in range. That lets at ask about both indexes and join the answers. The alternative is three separate throws for row, column and both, which would repeat the start of the message three times. The existing condition stays in front of the helper, so a valid lookup builds no strings and still returns the same cell.

OsdScreen::text needs less, because only a bad row throws there and the message already calls the number a row. It lacks only the limit, so row 68 gives "no grid row 68" now and "no grid row 68: the last row is 67" afterwards. I leave the treatment of columns alone: the comment beneath the check says that a column past the end gives an empty string, and that is a deliberate rule rather than a missing error.

In both functions I keep the current wording as the beginning of the new message. Code that looks for that beginning keeps working, and only a comparison with the complete text would notice the difference. The std::out_of_range type is also documented for at in the public header, so it must not change.

The second situation goes through osdSlot, which turns a null slot into std::logic_error with a text such as "the register map has no osdCfg". The table hands out null when the map lacks the register, so this is a fault in the map and not in the caller's arguments. Whoever reads the message is probably working on the map, and it would help them to learn what the overlay wanted from the register. The new text is "the register map has no osdCfg, which the OSD overlay reads for the full-screen mode", and for osdEnable the purpose is the stream enables.

osdCfg is looked up in two places, in osdCommand and in osd. If each passed its own description, the two texts could drift apart. I prefer one small accessor per register, osdCfgSlot and osdEnableSlot, which hold the name and the purpose once. Both build on osdSlot, so the null check itself still exists in a single place.

The more substantial problem is the order of work in osdCommand. It creates osd_ if there is none, raises commands, and only later looks up osdCfg to learn the mode. Take the word 0x00004141 on a chip whose map has no osdCfg. Today the lookup throws after commands has gone from 0 to 1, while ignored is still 0. The counts then claim that a word was received and reached something, although no cell was written.

The remedy is to find the mode before anything is touched. With the lookup at the top of the function, the same word throws while osd_ is still null and commands has not moved. Catching the exception and undoing the count would also work, but it is clumsier, and it would have to remember whether osd_ was created by this very word. The overlay is all this promises, though: the register write that carries the word probably stores its value before osdCommand runs, and that is not affected.

One detail must not get lost in the move. A word with kind bits set, such as 0x20000000, is dropped before the mode is consulted, so at present it is counted as ignored even when osdCfg is missing. If I simply put the lookup first, that word would start to throw. So I work out whether the word is dropped first and read the mode only for the others. Such a word still raises commands and ignored by one each and needs no osdCfg.

Reading the mode a few statements earlier cannot alter which layout a word gets, because nothing between the old and the new point writes osdCfg; the statements there only create the overlay, count the word and take its fields apart. The rule that osdCfg has to be written before the words meant for the new mode therefore holds as before, and its comment moves along with the read. The comment about who creates the overlay also needs a touch, since a word whose lookup throws no longer creates one.

Tests should pin the message for a bad row, a bad column and both at once, and for text with row 68. The last valid cell, row 67 and column 119, belongs next to them to show that the limits in the text match the check. A word with kind bits set should still raise both counts. The missing-register path is harder to reach, because the table is a shared immutable object built from the map, so it probably has to be checked by reading unless a test can supply a reduced map.

@@ -19,11 +19,34 @@
 
 const RegisterTable &table() { return RegisterTable::get(); }
 
-// A register the overlay reads; the table has it unless the map lacks it.
-const RegisterSlot &osdSlot(const RegisterSlot *slot, const char *name)
-{
-    if (!slot) throw std::logic_error(std::string("the register map has no ") + name);
+// A register the overlay reads; the table has it unless the map lacks it. The error names the
+// register and what the overlay reads it for.
+const RegisterSlot &osdSlot(const RegisterSlot *slot, const char *name, const char *use)
+{
+    if (!slot)
+        throw std::logic_error(std::string("the register map has no ") + name +
+                               ", which the OSD overlay reads for " + use);
     return *slot;
+}
+
+// The two registers the overlay depends on, each with its purpose stated once for every reader.
+const RegisterSlot &osdCfgSlot()
+{
+    return osdSlot(table().osdCfg(), "osdCfg", "the full-screen mode");
+}
+
+const RegisterSlot &osdEnableSlot()
+{
+    return osdSlot(table().osdEnable(), "osdEnable", "the stream enables");
+}
+
+// What is wrong with one index of a grid lookup: "row 70 is past the last row, 67". Empty for an
+// index below the limit, so a lookup can ask about each index and join the answers.
+std::string pastLast(const char *axis, std::size_t index, std::size_t limit)
+{
+    if (index < limit) return {};
+    return std::string(axis) + ' ' + std::to_string(index) + " is past the last " + axis + ", " +
+           std::to_string(limit - 1);
 }
 
 using regs::osdData;
@@ -71,8 +94,14 @@
 
 const OsdCell &OsdScreen::at(std::size_t row, std::size_t column) const
 {
-    if (row >= kOsdGridRows || column >= kOsdGridColumns)
-        throw std::out_of_range("no grid cell " + std::to_string(row) + ", " + std::to_string(column));
+    if (row >= kOsdGridRows || column >= kOsdGridColumns) {
+        // Names each index at fault, which also shows a caller that swapped the two.
+        const std::string badRow = pastLast("row", row, kOsdGridRows);
+        const std::string badColumn = pastLast("column", column, kOsdGridColumns);
+        const char *between = badRow.empty() || badColumn.empty() ? "" : ", and ";
+        throw std::out_of_range("no grid cell " + std::to_string(row) + ", " + std::to_string(column) + ": " +
+                                badRow + between + badColumn);
+    }
     // Cells lie row after row, so a full-screen command's position is row * kOsdGridColumns +
     // column.
     return cells[row * kOsdGridColumns + column];
@@ -80,7 +109,9 @@
 
 std::string OsdScreen::text(std::size_t row, std::size_t column, std::size_t count) const
 {
-    if (row >= kOsdGridRows) throw std::out_of_range("no grid row " + std::to_string(row));
+    if (row >= kOsdGridRows)
+        throw std::out_of_range("no grid row " + std::to_string(row) + ": the last row is " +
+                                std::to_string(kOsdGridRows - 1));
     // Only one row is made available, so a long count stops at the row's end instead of running
     // into the next. A column past the end gives an empty string, while a bad row throws.
     return codes(cells.data() + row * kOsdGridColumns, kOsdGridColumns, column, count);
@@ -89,11 +120,20 @@
 // Takes one word written to osdData. A word with kind bits set is dropped; otherwise the current
 // mode decides whether it addresses the full-screen grid or a stream's line. The two are stored
 // apart, so a change of mode erases neither. Words that match no case only raise the ignored
-// count.
+// count. When the map has no osdCfg to tell the mode, a word that needs it throws
+// std::logic_error and leaves the overlay and its counts as they were.
 void Chip::osdCommand(std::uint32_t word)
 {
-    // Created by the first word, even one that is then ignored; until then a null osd_ stands for
-    // an empty overlay.
+    // Decided before the mode, so it holds for both layouts: 0x20000000 has bit 29 set and changes
+    // no cell.
+    const bool dropped = take(word, kKind) != 0;
+    // The mode is read afresh for each word, so osdCfg must be written before the words meant for
+    // the new mode. The lookup can throw, so it comes before anything is created or counted; a
+    // dropped word needs no mode and skips it.
+    const bool fullScreen = !dropped && take(cell(osdCfgSlot(), 0), table().osdFullScreen()) != 0;
+
+    // Created by the first word that gets past the lookup, even one that is then ignored; until
+    // then a null osd_ stands for an empty overlay.
     if (!osd_) osd_ = std::make_unique<OsdOverlay>();
     OsdOverlay &o = *osd_;
     ++o.commands;
@@ -101,16 +141,12 @@
     const std::uint32_t colour = take(word, w.colour);
     const std::uint32_t code = take(word, w.code);
     const OsdCell written{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(colour)};
-    // Tested before the mode, so it holds for both layouts: 0x20000000 has bit 29 set and changes
-    // no cell.
-    if (take(word, kKind) != 0) {
+    if (dropped) {
         ++o.ignored;
         return;
     }
 
-    // The mode is read afresh for each word, so osdCfg must be written before the words meant for
-    // the new mode.
-    if (take(cell(osdSlot(table().osdCfg(), "osdCfg"), 0), table().osdFullScreen())) {
+    if (fullScreen) {
         const std::uint32_t position = osdData_fullScreen::unpack(word).position;
         // The properties position is tested before the grid's range, so it is never taken for a
         // cell.
@@ -270,8 +306,9 @@
 OsdOverlay Chip::osd() const
 {
     OsdOverlay o = osd_ ? *osd_ : OsdOverlay{};
-    o.fullScreen = take(cell(osdSlot(table().osdCfg(), "osdCfg"), 0), table().osdFullScreen()) != 0;
-    const std::uint32_t enabled = cell(osdSlot(table().osdEnable(), "osdEnable"), 0);
+    // Either lookup throws std::logic_error when the map lacks its register.
+    o.fullScreen = take(cell(osdCfgSlot(), 0), table().osdFullScreen()) != 0;
+    const std::uint32_t enabled = cell(osdEnableSlot(), 0);
     // Bit s enables stream s: 0x5 turns on streams 0 and 2.
     for (std::uint32_t s = 0; s < kStreams; ++s) o.streams[s].enabled = (enabled >> s & 1u) != 0;
     return o;
